The tests for stored tool window placements do not cover a value that breaks off after its fifth word, or a save over a sixth word like "1x". Pin down how both are read and saved, so that the user's on-top choice cannot silently change.

A stored placement is six words, and the sixth belongs to the user: ParsePlacement turns it into OnTop, and FormatPlacement copies it into the next saved value. The reading table already has an empty value and "1 2 3 4 x 1x", where word 5 has no leading number and word 6 reads as 1. It has no value that stops exactly after word 5. That length matters because the geometry is complete and only the on-top word is missing, so a parser that rejects anything shorter than six words would lose a good window position.

The header settles what to expect. Geometry depends on words 1 to 4 alone, and a word 5 or 6 without a leading number counts as 0. So "150 150 150 280 -1" must give the rectangle 150, 150, 150, 280 with Visible true and OnTop false. I also want "1 2 3 4 0 0" in the table, because it separates a window that is hidden and not on top from a value that could not be read: both flags are false, but the geometry is present.

For saving, I prefer a separate test that takes a stored value, reads it, formats it with the Visible flag it gave, and reads the result again. Checking only the flags would be too weak: if the writer turned "1x" into "1", OnTop would still be true although the user's word had changed. The test therefore compares the exact text as well. At 30, -5, 400, 22 the stored "1 2 3 4 x 1x" must become "30 -5 400 22 0 1x", and the five-word value must become "30 -5 400 22 -1 0", because a missing sixth word is written as "0".

The program's behaviour stays as it is, since these expectations only restate the contract of the two functions. A fixed rectangle is enough, because the saved geometry comes from the window and not from the stored value. I leave out stored values with more than six words, because the header does not say what happens to the surplus and a test would have to guess. The types and containers needed are already in use here, so no further include is required.

@@ -31,6 +31,10 @@
         {"", std::nullopt, false, false},
         // Words 5 and 6 read as their leading number.
         {"1 2 3 4 x 1x", PixelRect{1, 2, 3, 4}, false, true},
+        // Without a sixth word the other five still count, and the window is not on top.
+        {"150 150 150 280 -1", PixelRect{150, 150, 150, 280}, true, false},
+        // Hidden and not on top is still a place to return to.
+        {"1 2 3 4 0 0", PixelRect{1, 2, 3, 4}, false, false},
         // A negative size is no size.
         {"1 2 -3 4 -1 0", PixelRect{1, 2, 0, 4}, true, false},
     };
@@ -65,6 +69,26 @@
     EXPECT_EQ(back.Geometry, at);
     EXPECT_TRUE(back.Visible);
     EXPECT_TRUE(back.OnTop);
+}
+
+TEST(WindowPlacementTest, SavingKeepsTheOnTopChoice) {
+    struct Case {
+        std::string stored;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        // The sixth word is copied as it stands, even when it is not a plain number.
+        {"1 2 3 4 x 1x", "30 -5 400 22 0 1x"},
+        {"150 150 150 280 -1", "30 -5 400 22 -1 0"},
+        {"1 2 3 4 0 0", "30 -5 400 22 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const WindowPlacement before = ParsePlacement(c.stored);
+        const std::string saved = FormatPlacement({30, -5, 400, 22}, before.Visible, c.stored);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(ParsePlacement(saved).OnTop, before.OnTop);
+    }
 }
 
 TEST(WindowPlacementTest, WindowsAreFittedIntoTheScreenTheyLandOn) {
